The zefctl meter tests say too little about which meter a command acts on. Setting the clock is checked by number and starting counting by cell, but neither the other way round, and only the first of two diagram readings is examined. A command that took one form of the name wrongly, or reported a missing meter as success, could pass. Cover display, clock, counting, calibration and parameters with the other form of the name. Check that the one-shot commands fail for a silent meter and an empty cell, and examine each diagram reading.

A meter can be named to zefctl in two ways: by its cell, or by its serial number with --serial. The weakness in these tests is that a command is often exercised with one form only. SyncTimeSetsTheMetersClock makes its successful run with --serial 12345, while the counting test reads the state of cell 5. If the other form resolved to the wrong meter for one of these commands, the assertions here would not notice.

The clock test is the clearest example. After the run for 12345 it requires the clock of kHeat to be within 5 seconds of now, and the clock of kFlow to keep the date 15 March 2024. That untouched clock is a ready starting point for a second step: synchronising cell 5 must bring kFlow to now as well. I prefer this to synchronising kHeat again by cell, because its clock is already right, so a second command that did nothing would still pass.

The comparison with the current time is then needed for two meters, so I turn it into a small lambda inside the test that takes a serial number. It keeps the relabelling of local time as UTC, which matters because the simulated clock holds wall-clock values without a zone. It also reads the current time on each call. A single timestamp taken after the first run would be stale by the time the second run ends, and the 5 second limit would then partly measure how long the process took.

The silent meter joins the untouched ones in that test. Its clock also starts on 15 March 2024, as a copy of the heat meter, so a command that reached every meter on the line would show up there. I check it after both runs, since the second run is the one where kFlow stops being a useful control.

Counting gets the mirror image. At the end of the present test the flow meter in cell 5 counts and its state contains "Накопление: идет". That assertion alone cannot tell a real reading from a text that is always printed. Asking for the state of 12345 at that moment gives the negative case, because that meter has not been started. Starting it by number and then reading cell 2 gives the positive case, with the two forms of the name crossed.

For the negative case I assert only that the exact text "Накопление: идет" is absent. I do not know the wording for an idle meter from these lines, so I do not want to invent one. I also leave the bit 17 line out of it, because whether clear bits are listed in some form still has to be checked.

The display deserves its own test, because its state lives in the meter and survives between processes. Sending sys and down to 2A0B17 should leave that meter in its menu on the second item, ВРЕМЯ. A separate run that names cell 5 and sends no keys should then print "Дисплей: МЕНЮ: ВРЕМЯ     ". The heat meter must still be on its value screens. This shows in one go that both names lead to the same device and that merely looking at the display does not press anything.

In the calibration test the output has five lines, but only the first and third points are compared. The middle line could hold anything. The stored point with 200 and 2 should print as "2\t2,000000E+002\t2,0000000000", by the same format as its neighbours. The run by number is compared from the third line on, so I make no claim about the second line. The flow meter shares these points, so this comparison proves that the number is accepted and the table is read, not which of the two answered.

Parameters are the better discriminator there. The simulator derives what the scenario leaves out from the seed and the cell, so the values probably differ between meters. I compare the lines after the first for cell 5 with those for 2A0B17. If the two forms led to different meters, the values should disagree even though the line count would be the same.

The failure side needs a table of commands. The lines just before the new test check the message "Ячейка 9: нет прибора" for meter-info only. The commands that write to a meter are where a false success would hurt most: a user who synchronises a clock or starts counting has to be able to trust exit code 0. I therefore run seven one-shot commands against the silent meter by cell 7 and by number 77, and against the empty cell 9, and expect exit code 1 in each case.

For the silent meter I require some error text but not a specific sentence, since the one-shot commands may word it differently from the live ones. For the empty cell I do expect the known message, because finding the meter in the list is probably one shared step before any command starts. I pass --tries 1 with the silent meter so that the fourteen silent runs do not each wait through the default number of tries. That option is probably common to the link commands, as the timeout is. The name goes directly after the command and --yes after the name, which is the order users type. At the end I check that neither answering meter has changed its clock date or begun counting.

The diagram test asks for two readings and confirms that there are two blocks, but then splits and examines blocks.first() alone. Suppose the second block came out with the line "Q1=0,000 " followed by its unit, or with thirteen lines instead of fourteen. Under the present lines both outputs pass, because nothing looks past the first block. Under the new lines the first fails the check that Q1 is not zero, and the second fails the size assertion, with the offending block in the message.

I put the same checks in a loop over both blocks and the first block of the run by number, for which only the leading "RO-5-3" is tested now. The expected prefixes and the flow pattern move in front of the loop, as they are the same for each reading. The time prefix "15.03.24 13:0" remains valid for later readings, because the meter clock starts at 13:05 and would need almost five minutes to leave that range. I do not demand that the two time lines differ, since the pace of the readings is not something these lines establish.

Another way would be to parameterise the whole fixture over the two forms of the name. It would repeat every process run, including the slow ones, and it would lose the crossed checks, where one form acts and the other observes. Extending the existing scenarios keeps each run meaningful. Nothing in the program has to change: I expect these cases to describe what it does already, and their value is in holding it there.

@@ -107,6 +107,25 @@
     EXPECT_EQ(lines.last().indexOf(u'_') - 9, meter.displayCursor()) << "the mark stands under the cursor's character";
 }
 
+TEST_F(MeterCli, DisplayKeepsItsScreenBetweenRuns)
+{
+    // The keys go to the flow meter by its number. The next run names it by its cell and presses
+    // nothing, so it must find the menu where the first run left it.
+    const CliRun keys = Run({"meter-display", "--serial", "2A0B17", "--keys", "sys,down"});
+    ASSERT_EQ(keys.exitCode, 0) << qPrintable(keys.err);
+    const sim::MeterDevice &flow = *simulator.meter(kFlow);
+    EXPECT_EQ(flow.menu().screen(), sim::MeterMenu::Menu);
+    EXPECT_EQ(flow.menu().item(), 1);
+
+    const CliRun look = Run({"meter-display", "5"});
+    ASSERT_EQ(look.exitCode, 0) << qPrintable(look.err);
+    EXPECT_TRUE(look.out.split(u'\n', Qt::SkipEmptyParts).contains(QStringLiteral("Дисплей: МЕНЮ: ВРЕМЯ     ")))
+        << qPrintable(look.out);
+    EXPECT_EQ(flow.menu().screen(), sim::MeterMenu::Menu) << "looking presses no key";
+    EXPECT_EQ(flow.menu().item(), 1);
+    EXPECT_EQ(simulator.meter(kHeat)->menu().screen(), sim::MeterMenu::Values) << "the other meter got no keys";
+}
+
 TEST_F(MeterCli, SyncTimeSetsTheMetersClock)
 {
     // Without --yes the command is a usage error and the clock keeps its scenario date.
@@ -116,13 +135,22 @@
     const CliRun run = Run({"meter-sync-time", "--serial", "12345", "--yes"});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Время на приборе синхронизировано")));
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime meterClock = simulator.meter(kHeat)->clock();
     // Today's local date and time are relabelled as UTC, not converted, before comparing with the
-    // meter's clock to within 5 seconds.
-    EXPECT_LE(qAbs(QDateTime(now.date(), now.time(), Qt::UTC).secsTo(meterClock)), 5)
-        << qPrintable(meterClock.toString(Qt::ISODate));
-    EXPECT_EQ(simulator.meter(kFlow)->clock().date(), QDate(2024, 3, 15)) << "the other meter is untouched";
+    // meter's clock. The checks below allow 5 seconds.
+    const auto secondsOff = [this](quint32 serial) {
+        const QDateTime now = QDateTime::currentDateTime();
+        return qAbs(QDateTime(now.date(), now.time(), Qt::UTC).secsTo(simulator.meter(serial)->clock()));
+    };
+    EXPECT_LE(secondsOff(kHeat), 5) << qPrintable(simulator.meter(kHeat)->clock().toString(Qt::ISODate));
+    for (const quint32 serial : {kFlow, kSilent})
+        EXPECT_EQ(simulator.meter(serial)->clock().date(), QDate(2024, 3, 15)) << "the other meters are untouched";
+
+    // The flow meter still has its scenario date, so naming it by its cell must move its clock.
+    const CliRun byCell = Run({"meter-sync-time", "5", "--yes"});
+    ASSERT_EQ(byCell.exitCode, 0) << qPrintable(byCell.err);
+    EXPECT_LE(secondsOff(kFlow), 5) << qPrintable(simulator.meter(kFlow)->clock().toString(Qt::ISODate));
+    EXPECT_LE(secondsOff(kHeat), 5) << "the first meter keeps its new time";
+    EXPECT_EQ(simulator.meter(kSilent)->clock().date(), QDate(2024, 3, 15));
 }
 
 TEST_F(MeterCli, StartCountingAndState)
@@ -139,6 +167,18 @@
     ASSERT_EQ(state.exitCode, 0) << qPrintable(state.err);
     EXPECT_TRUE(state.out.contains(QStringLiteral("17 идет накопление по SS")));
     EXPECT_TRUE(state.out.contains(QStringLiteral("Накопление: идет")));
+
+    // The heat meter is not counting yet. It is started by its number and then read by its cell.
+    const CliRun idle = Run({"meter-state", "--serial", "12345"});
+    ASSERT_EQ(idle.exitCode, 0) << qPrintable(idle.err);
+    EXPECT_FALSE(idle.out.contains(QStringLiteral("Накопление: идет"))) << qPrintable(idle.out);
+    const CliRun byNumber = Run({"meter-start-counting", "--serial", "12345", "--yes"});
+    ASSERT_EQ(byNumber.exitCode, 0) << qPrintable(byNumber.err);
+    EXPECT_TRUE(simulator.meter(kHeat)->counting());
+    EXPECT_FALSE(simulator.meter(kSilent)->counting());
+    const CliRun started = Run({"meter-state", "2"});
+    ASSERT_EQ(started.exitCode, 0) << qPrintable(started.err);
+    EXPECT_TRUE(started.out.contains(QStringLiteral("Накопление: идет"))) << qPrintable(started.out);
 }
 
 TEST_F(MeterCli, CalibrationAndParameters)
@@ -151,12 +191,22 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("Точек: 3"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1\t1,000000E+002\t1,0000000000"))) << qPrintable(lines[2]);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2\t2,000000E+002\t2,0000000000"))) << qPrintable(lines[3]);
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("3\t3,000000E+002\t3,0000000000"))) << "sorted by Gi";
+    // By number the same points come out.
+    const CliRun calByNumber = Run({"meter-calibration", "--serial", "12345"});
+    ASSERT_EQ(calByNumber.exitCode, 0) << qPrintable(calByNumber.err);
+    EXPECT_EQ(calByNumber.out.split(u'\n', Qt::SkipEmptyParts).mid(2), lines.mid(2)) << qPrintable(calByNumber.out);
 
     const CliRun params = Run({"meter-params", "--serial", "2A0B17"});
     ASSERT_EQ(params.exitCode, 0) << qPrintable(params.err);
     EXPECT_EQ(params.out.split(u'\n', Qt::SkipEmptyParts).size(), 1 + 7 + 92);
     EXPECT_FALSE(params.out.contains(QStringLiteral("\n7\t")));
+    // Cell 5 holds the same meter, so every parameter line must agree.
+    const CliRun paramsByCell = Run({"meter-params", "5"});
+    ASSERT_EQ(paramsByCell.exitCode, 0) << qPrintable(paramsByCell.err);
+    EXPECT_EQ(paramsByCell.out.split(u'\n', Qt::SkipEmptyParts).mid(1),
+              params.out.split(u'\n', Qt::SkipEmptyParts).mid(1));
 }
 
 TEST_F(MeterCli, FailuresAndBadUsage)
@@ -182,6 +232,39 @@
     }
     // A separate run checks the message for the empty cell.
     EXPECT_TRUE(Run({"meter-info", "9"}).err.contains(QStringLiteral("Ячейка 9: нет прибора")));
+}
+
+TEST_F(MeterCli, OneShotCommandsFailWithoutTheirMeter)
+{
+    const QStringList commands[] = {
+        {"meter-info"},
+        {"meter-display"},
+        {"meter-state"},
+        {"meter-calibration"},
+        {"meter-params"},
+        {"meter-sync-time", "--yes"},
+        {"meter-start-counting", "--yes"},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(qPrintable(command.join(u' ')));
+        // The meter's name goes right after the command, its options after the name.
+        const QStringList name{command.first()};
+        const QStringList options = command.mid(1);
+        // The silent meter, by its cell and by its number.
+        for (const QStringList &meter : {QStringList{"7"}, QStringList{"--serial", "77"}}) {
+            const CliRun run = Run(name + meter + options + QStringList{"--tries", "1"});
+            EXPECT_EQ(run.exitCode, 1) << qPrintable(meter.join(u' ')) << ": " << qPrintable(run.err);
+            EXPECT_FALSE(run.err.isEmpty()) << qPrintable(meter.join(u' '));
+        }
+        const CliRun empty = Run(name + QStringList{"9"} + options);
+        EXPECT_EQ(empty.exitCode, 1) << qPrintable(empty.err);
+        EXPECT_TRUE(empty.err.contains(QStringLiteral("Ячейка 9: нет прибора"))) << qPrintable(empty.err);
+    }
+    // The commands that change a meter have not landed on one of those that answer.
+    for (const quint32 serial : {kHeat, kFlow}) {
+        EXPECT_EQ(simulator.meter(serial)->clock().date(), QDate(2024, 3, 15));
+        EXPECT_FALSE(simulator.meter(serial)->counting());
+    }
 }
 
 TEST_F(MeterCli, CtrlCStopsAWatch)
@@ -294,15 +377,20 @@
     // twelve readings.
     const QStringList blocks = run.out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(blocks.size(), 2) << qPrintable(run.out);
-    const QStringList lines = blocks.first().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 14) << qPrintable(blocks.first());
-    EXPECT_EQ(lines[0], QStringLiteral("RO-5-3"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("15.03.24 13:0"))) << qPrintable(lines[1]);
     const QString expected[] = {"W=", "G1 ", "G2 ", "t1 ", "t2 ", "P1 ", "P2 ", "ta ", "Q1=", "M1=", "M2=", "Vи="};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(lines[i + 2].startsWith(expected[i])) << qPrintable(lines[i + 2]);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^G1 \\d+,\\d{3} т/ч$")).match(lines[3]).hasMatch())
-        << qPrintable(lines[3]);
-    // expected[8], "Q1=", sits at lines[8 + 2] = lines[10]. Its value must not be zero.
-    EXPECT_FALSE(lines[10].contains(QStringLiteral("Q1=0,000")));
-}
+    const QRegularExpression flowLine(QStringLiteral("^G1 \\d+,\\d{3} т/ч$"));
+    // Both blocks, and the reading taken by number alone, have the same form.
+    const QStringList readings = blocks + bySerial.out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts).mid(0, 1);
+    for (const QString &reading : readings) {
+        SCOPED_TRACE(qPrintable(reading));
+        const QStringList lines = reading.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 14);
+        EXPECT_EQ(lines[0], QStringLiteral("RO-5-3"));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("15.03.24 13:0"))) << qPrintable(lines[1]);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(lines[i + 2].startsWith(expected[i])) << qPrintable(lines[i + 2]);
+        EXPECT_TRUE(flowLine.match(lines[3]).hasMatch()) << qPrintable(lines[3]);
+        // expected[8], "Q1=", sits at lines[8 + 2] = lines[10]. Its value must not be zero.
+        EXPECT_FALSE(lines[10].contains(QStringLiteral("Q1=0,000")));
+    }
+}
